The tests for stopping an element-by-element read early are thin. They check only how many elements one stop keeps, and that a truncated tail fails somehow. Early stops should be held to a whole parse's values and failure messages, so that a regression there is noticed.

StopsBuildingWhenAskedButStillChecksTheRest reads a four-element array with a limit of 2 and compares only elements.size() with 2u. It then expects some failure for a truncated array read with a limit of 1, without saying which one. The failure test compares messages with those of net::parseJson, but it calls readElements(caso) without a limit. A reader that kept the wrong values, or reported a different error once it had stopped building, could therefore pass these checks.

The contract of parseJsonElements is stronger than that. It promises the same failures and messages as parseJson, elements handed over in order, and nullopt for an array, with the elements after a stop only checked. I take the expected values from net::parseJson instead of writing them out by hand, because the failure test already uses the whole parse as its reference. I also keep the existing truncated-tail check as it stands, since the message comparison fits better in the loop that already holds esperado.

For [{"a": 1}, {"b": [2]}, 3, [4]] with a limit of 2, the present check would accept the first element handed over twice, because the size is still 2. The new check requires {"a":1} followed by {"b":[2]}. Running the limit from 1 up to inteiro.size() also covers stopping on a scalar and stopping on the last element, where nothing remains to be skipped. At each limit the document must stay empty, because the body is an array wherever the reading stops. For a body such as [1,], a limit of 1 stops at the 1, and the error after the comma must still give the text in esperado.

A body that fails before its first element is complete never reaches the stop, so the limited read should behave there like the unlimited one, and the same comparison holds. The size assertion has to come before the loop over the elements, so that a short result ends the test instead of being indexed out of range. I add the limit to the output of the new checks in the stopping test, because the body alone would not show which stop went wrong. Nothing outside the tests has to change.

@@ -84,11 +84,24 @@
     const std::string esperado = failureOf([&] { net::parseJson(caso); });
     ASSERT_NE(esperado, "(no failure)") << caso;
     EXPECT_EQ(failureOf([&] { readElements(caso); }), esperado) << caso;
+    // Stopping at the first element must not change the failure: the rest is still checked.
+    EXPECT_EQ(failureOf([&] { readElements(caso, 1); }), esperado) << caso;
   }
 }
 
 TEST(ParseJsonPorElemento, StopsBuildingWhenAskedButStillChecksTheRest) {
-  EXPECT_EQ(readElements(R"([{"a": 1}, {"b": [2]}, 3, [4]])", 2).elements.size(), 2u);
+  const std::string body = R"([{"a": 1}, {"b": [2]}, 3, [4]])";
+  const Json inteiro = net::parseJson(body);
+  // Wherever the callback stops, it has been given exactly the first upTo elements of the
+  // whole parse, and the array itself is not returned.
+  for (std::size_t upTo = 1; upTo <= inteiro.size(); ++upTo) {
+    const Read read = readElements(body, upTo);
+    EXPECT_FALSE(read.document.has_value()) << "upTo = " << upTo;
+    ASSERT_EQ(read.elements.size(), upTo);
+    for (std::size_t i = 0; i < upTo; ++i) {
+      EXPECT_EQ(read.elements[i].dump(), inteiro[i].dump()) << "upTo = " << upTo;
+    }
+  }
   // The callback stops at the first element, yet the truncated tail is still checked and reported
   // as a failure.
   EXPECT_NE(failureOf([] { readElements(R"([{"a": 1}, {"b": [2]}, 3, [4)", 1); }), "(no failure)");
